The libiio loop reads voltage0 only when its samples are stored in 16 bits, and it takes each raw value as unsigned. A signed converter's negative inputs therefore come back as large positive voltages, and a device that stores samples in 8, 32 or 64 bits cannot be measured at all. Read voltage0 correctly for 8-, 16-, 32- and 64-bit storage, signed or unsigned, as the channel's format tells. Results for unsigned 16-bit channels must stay as they are. A missing voltage0 input and an unsupported storage width should each get their own failure text, the latter telling the width.

Acquire decides whether it can use the device with a single condition: voltage0 must exist, and the length in its data format must be 16. The refill loop then declares a std::uint16_t, lets iio_channel_convert fill it, and computes volts as (raw + offset) * scale / 1000. The storage width is therefore checked once and fixed in the loop, while the format's sign is not consulted in either place.

The sign is the more serious half, because nothing fails. iio_channel_convert writes a signed value in two's complement at the storage width, and the loop reads those bits as unsigned. With a scale of 0.5 and an offset of 0, a raw value of -100 is stored as 0xFF9C, which the loop reads as 65436. It reports 32.718 V where the input is at -0.05 V. Positive values come out right, so the fault shows only when the input goes below zero.

The width is the honest half: a device with 32-bit samples is refused. However, the text says "no 16-bit voltage0 input on" the device, and a device without any voltage0 gets the same text. Someone who reads it cannot tell a mistyped device name from a converter that this loop does not handle.

The cure is to let the channel's format choose the C++ type that receives the raw value. There are eight such types: signed and unsigned integers of 8, 16, 32 and 64 bits. I write the per-sample loop once as a function template over that type, Convert, and add ConverterFor, which maps the format's length and is_signed to one of the eight instantiations. Shift, byte order and sign extension remain the work of iio_channel_convert, as a user of libiio would leave them.

A smaller alternative is to convert every sample into a 64-bit integer and repair the value afterwards. That does not work directly, because iio_channel_convert writes only as many bytes as the format's storage has. The code would then have to cope with the host's byte order and extend the sign by hand. A variable of exactly the storage width avoids both problems.

Another alternative is a switch on the width inside the sample loop. This program exists to be measured, so I prefer not to repeat a decision for each sample that cannot change during the acquisition. The converter is chosen once, before the buffer is created, and is called through a pointer once per refill. Inside it, the loop does the same work per sample as today, with the type known at compile time.

The converter needs the channel, the first and end pointers, the step, the scale and the offset, besides the task and the count so far. Passing all of these separately makes a long signature with neighbouring arguments of the same type, which are easy to swap. I therefore group what describes one refill in a small struct, Refill. The converter takes the count and returns the new one, so got still belongs to Acquire.

The order of the stamps must not move. Today Delivered is called as soon as the refill that completes the task has returned, before its samples are converted. I keep that call ahead of the conversion, with the same test on step and on the number of samples in the buffer. The only difference is that the pointer from iio_buffer_first is fetched once and reused, so the figures still mark the same moment.

For an unsigned 16-bit channel the result is unchanged. A raw value of 7 with a scale of 0.5 and an offset of 0 gives 0.0035 V before and after, because the raw value was already converted to double when the offset was added. The comparison with kTableRaw also keeps its meaning: 7 fits in each of the eight types, so offTable still counts the raw values that differ from 7. A raw value of -100 counts as off the table, just as 65436 does now.

At the edges, a storage width outside the four, such as 24, finds no converter and is refused with a text that tells the width. A length of 0 takes the same path, so it is still refused. For 64-bit samples, a double holds integers exactly only up to 2^53, so larger magnitudes are rounded. That is acceptable here because volts is a vector of double anyway.

The two failures now have separate texts: "no voltage0 input on" the device, and one that says how many bits voltage0 stores its samples in. The old wording cannot stay, since 16 bits is no longer the requirement. The harness calls Acquire with its task and stamps and keeps the returned string as the failure, so the signature and the convention that an empty string means success stay. I still have to check that no script matches the old text, though that is probably not the case.

A test should pin down a signed 16-bit channel with a negative input, which is the case that goes wrong silently today. It should also cover at least one width other than 16, an unsigned 16-bit channel with unchanged volts and offTable, and both refusals with their texts. For 8 bits, an unsigned 200 and a signed -56 make a good pair, because both are stored as 0xC8 and only is_signed tells them apart. These cases probably need a device or a context whose format can be chosen, since the dummy device's sample table supplies just one raw value for voltage0.

@@ -3,11 +3,13 @@
 // machine's, or iiod's through the network), the device by name, voltage0
 // enabled, the trigger's rate set, one buffer of the task's samples, then
 // iio_buffer_refill, which blocks until the buffer is full, and each sample
-// converted from the channel's format; the buffer destroyed to stop.
+// converted from the channel's format, in the storage width and sign it
+// tells; the buffer destroyed to stop.
 
 #include <iio.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,50 @@
   return std::string(what) + ": " + text;
 }
 
+// One refill as its conversion needs it: where voltage0's samples lie in the
+// buffer, and what makes volts of them.
+struct Refill {
+  const iio_channel* channel;
+  const char* first;
+  const char* end;
+  ptrdiff_t step;
+  double scale;
+  double offset;
+};
+
+// Converts the refill's samples, each stored as a Raw, into the task's volts
+// from got on, and returns how many the task has then.
+template <typename Raw>
+std::size_t Convert(const Refill& refill, PlainTask& task, std::size_t got) {
+  for (const char* sample = refill.first; sample < refill.end && got < task.samples; sample += refill.step) {
+    Raw raw = 0;
+    iio_channel_convert(refill.channel, &raw, sample);
+    task.offTable += raw != kTableRaw;
+    // The IIO ABI: (raw + offset) * scale is in millivolts.
+    task.volts[got++] = (static_cast<double>(raw) + refill.offset) * refill.scale / 1000;
+  }
+  return got;
+}
+
+using Converter = std::size_t (*)(const Refill&, PlainTask&, std::size_t);
+
+// The conversion for the format's storage width and sign, chosen once for the
+// acquisition; nullptr when no integer type has that width.
+Converter ConverterFor(const iio_data_format& format) {
+  switch (format.length) {
+    case 8:
+      return format.is_signed ? &Convert<std::int8_t> : &Convert<std::uint8_t>;
+    case 16:
+      return format.is_signed ? &Convert<std::int16_t> : &Convert<std::uint16_t>;
+    case 32:
+      return format.is_signed ? &Convert<std::int32_t> : &Convert<std::uint32_t>;
+    case 64:
+      return format.is_signed ? &Convert<std::int64_t> : &Convert<std::uint64_t>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string Acquire(PlainTask& task, Stamps& stamps) {
@@ -38,14 +84,19 @@
   std::string failed;
   iio_device* dev = iio_context_find_device(ctx, task.device.c_str());
   iio_channel* channel = dev ? iio_device_find_channel(dev, "voltage0", false) : nullptr;
+  const iio_data_format* format = channel ? iio_channel_get_data_format(channel) : nullptr;
+  const Converter convert = format ? ConverterFor(*format) : nullptr;
   const iio_device* trigger = nullptr;
   double scale = 1, offset = 0;
   char rate[32];
   const double hertz = 1e9 / task.periodNs;
   std::snprintf(rate, sizeof rate, hertz == static_cast<double>(static_cast<long long>(hertz)) ? "%.0f" : "%.6f",
                 hertz);
-  if (!channel || iio_channel_get_data_format(channel)->length != 16) {
-    failed = "no 16-bit voltage0 input on " + task.device;
+  if (!format) {
+    failed = "no voltage0 input on " + task.device;
+  } else if (!convert) {
+    failed = "voltage0 on " + task.device + " stores its samples in " + std::to_string(format->length) +
+             " bits, not in 8, 16, 32 or 64";
   } else if (int error = iio_device_get_trigger(dev, &trigger); error < 0 || !trigger) {
     failed = Failure("iio_device_get_trigger", error < 0 ? -error : ENODEV);
   } else if (ssize_t written = iio_device_attr_write(trigger, "sampling_frequency", rate); written < 0) {
@@ -84,18 +135,9 @@
     ++task.blocks;
     const ptrdiff_t step = iio_buffer_step(buffer);
     const auto* end = static_cast<const char*>(iio_buffer_end(buffer));
-    if (step > 0 &&
-        got + static_cast<std::size_t>((end - static_cast<const char*>(iio_buffer_first(buffer, channel))) / step) >=
-            task.samples)
-      stamps.Delivered();
-    for (auto* sample = static_cast<const char*>(iio_buffer_first(buffer, channel)); sample < end && got < task.samples;
-         sample += step) {
-      std::uint16_t raw = 0;
-      iio_channel_convert(channel, &raw, sample);
-      task.offTable += raw != kTableRaw;
-      // The IIO ABI: (raw + offset) * scale is in millivolts.
-      task.volts[got++] = (raw + offset) * scale / 1000;
-    }
+    const auto* first = static_cast<const char*>(iio_buffer_first(buffer, channel));
+    if (step > 0 && got + static_cast<std::size_t>((end - first) / step) >= task.samples) stamps.Delivered();
+    got = convert(Refill{channel, first, end, step, scale, offset}, task, got);
   }
   task.volts.resize(got);
   // A failed refill ends the task too: its span ends here.
